When the database fails, the outbox store can mislead its callers. If no transaction can be started, deleting duplicates, repeats or selected rows still removes them and then reports an error. If a statement for deleting selected rows or logging a handled message cannot be prepared, the user may read a follow-up error instead of the cause. If reading the repeated numbers or the next message breaks off, the result looks complete. These deletes and the logging step should apply fully or not at all and report the first failure; interrupted reads should be reported as failures.

The weakness is easiest to see in deleteWhere, which serves deleteExactDuplicates and deleteRepeats. It constructs a SqlTransaction and goes straight on to the DELETE without asking isOpen. SqlTransaction records in m_open whether the begin succeeded, and its commit returns false when it did not. So with a failed begin the DELETE runs outside any transaction of its own, and only afterwards does the method return -1.

Deleting the selected rows has the same hole with a worse result. Take the ids 3, 7 and 9 while the begin fails. On a connection in autocommit mode, each DELETE takes effect as it runs, commit then answers false, and the caller receives an error text although all three rows are gone. If the statement for 9 fails instead, 3 and 7 are already gone as well. The comment in deleteIds promises that the earlier ids are not deleted either, and that holds only while a transaction is open.

logAndRemove already knows about this danger. It tests tx.isOpen() before its first statement and explains that a message could otherwise end up both logged and queued. The same reasoning applies to the deletes, so I want that check in one place that the multi-step writes pass through, instead of copying it into two more methods and trusting the next method to remember it.

The second problem is prepare. Both deleteIds and logAndRemove call q.prepare and ignore its answer, then bind and call exec. A missing table or column is found when the statement is prepared, and a database held by another program may show up there too. QSqlQuery::exec clears the stored error before it runs, so the error from prepare is lost, and what lastError holds afterwards is whatever exec says about a statement that never existed.

With the SQLite driver I expect that to be a complaint about the parameter count. dbMessage exists to put a missing table or a locked database into Chinese for the user, and it can only do so if it receives the error that names the cause. For example, if S_SmsLog lacks the mobileSend column, logAndRemove today probably reports a parameter mismatch. Once the prepare is checked, dbMessage receives the error about that column.

The third problem is in the reads. next() answers false both at the end of the rows and when stepping to the next row fails. repeatedIds loops until next() is false and returns what it has collected. If rows 3 and 7 are repeats and the read fails after 3, the caller today gets a set holding 3 and an untouched error string, which looks exactly like a complete answer.

After the change that same read gives an empty set and a filled error string. The comment above repeatedIds already says that a failed query gives an empty set and that only error tells it from an outbox without repeats, so this extends the existing contract to failures among the rows. Returning the partial set together with an error would also be possible, but a caller that used the set first would act on half the truth.

first has the same gap: it returns no row when next() is false and writes nothing to error. Its comment tells callers to distinguish an empty outbox from a failure by that string. The SQLite driver probably fetches the first row during exec already, so a failure here should be rare. Still, the check costs one call, and a sender that takes a failure for an empty outbox would simply stop.

For the writes I considered a free function taking a list of statements with their values. It would fit logAndRemove, but deleteIds would have to build a list as long as the selection, and deleteWhere needs the number of affected rows before the commit. SqlTransaction has runOne and runEach for one statement, yet neither returns a row count, and logAndRemove needs different statements in one transaction. Widening SqlTransaction itself would reach beyond this store.

So I settle on a small local class, OutboxWrite, which holds the transaction, one query and the first error text. Its constructor records a failed begin. run does nothing once an error is recorded, checks prepare and exec separately, and answers whether all is still well. finish commits only if nothing failed and returns the error text, or an empty string. This works because dbMessage never returns an empty text, so an empty m_error reliably means success.

Keeping the first error matters in logAndRemove. If the INSERT into S_SmsLog fails, the DELETE and the UPDATE of S_CustomInfo become calls that do nothing, and finish returns the INSERT's error. The method can then list its steps without a test after each one. In deleteIds I still leave the loop at the first failure, since going through the remaining ids would be pointless.

Preparing once per list is worth keeping. run therefore remembers the last SQL text and prepares only when it changes, so the ids 3, 7 and 9 use one prepared DELETE bound three times. An empty list runs no statement and only begins and commits. An id that is already gone still deletes zero rows without an error. The members are declared so that the query is destroyed before the transaction, which matches the order of the present local variables and finishes the statement before a rollback.

There is a trap in the exec failures of the reads. The new helper readFailed looks at whether lastError is valid, and a query on a closed connection can return false from exec without a valid error. That is why I use the helper only after a successful exec and leave the existing exec branches as they are, where dbMessage supplies a text in any case. On success the results do not change: deleteWhere still returns the affected rows, including 0, and logAndRemove still binds the same values in the same column order.

A test should hold the begin back, for instance by opening a transaction on the same connection first, then call deleteIds and deleteRepeats and find every row still there along with an error. Another should drop a column or a table and check that the message from logAndRemove names it and that the outbox row stays queued. A failure in the middle of a read is hard to provoke in a test, so that path rests mainly on review. The normal cases should keep their counts: ids 3, 7 and 9 on one number still give 2 deleted repeats.

@@ -3,8 +3,9 @@
  * a WHERE clause for listing, counting and picking the next row, and followedByLaterRow picks the
  * rows that a later one repeats, both for marking and for deleting. Sharing the text keeps the
  * count in step with the grid, and the marked rows the same as those deleteRepeats takes, while
- * the table stays unchanged. Writes run in a SqlTransaction, and leaving a method before its
- * commit gives the work up.
+ * the table stays unchanged. The deletes of picked rows and the logging of a handled message go
+ * through OutboxWrite, which runs nothing without an open transaction, keeps the first failure and
+ * commits only when there was none; the other writes use the one-call helpers of SqlTransaction.
  */
 #include "phonelink/OutboxStore.h"
 
@@ -42,24 +43,83 @@
         .arg(sameText ? QStringLiteral(" AND b.SmsInfo IS a.SmsInfo") : QString());
 }
 
+// For a query whose exec succeeded: next() answers false both after the last row and when reading
+// on fails. True for the failure, whose text goes to error.
+bool readFailed(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    if (error)
+        *error = dbMessage(q.lastError());
+    return true;
+}
+
+// One change to the outbox: a transaction, the statements run in it and the first failure, the
+// begin included. After a failure run does nothing more and finish does not commit, so a method
+// can list its statements and ask once at the end. Without a successful finish all is rolled back.
+class OutboxWrite {
+public:
+    explicit OutboxWrite(const QSqlDatabase& db) : m_db(db), m_tx(db), m_query(db)
+    {
+        // Without an open transaction the statements would take effect one by one, and a failure
+        // in between could leave a message both logged and queued.
+        if (!m_tx.isOpen())
+            m_error = dbMessage(m_db);
+    }
+
+    // False on a failure, now or earlier. The statement stays prepared while the same sql comes
+    // again. A failed prepare is caught here because exec would clear its error, which names the
+    // cause.
+    bool run(const QString& sql, const QVariantList& values = {})
+    {
+        if (!m_error.isEmpty())
+            return false;
+        if (sql != m_sql) {
+            if (!m_query.prepare(sql)) {
+                m_error = dbMessage(m_query.lastError());
+                return false;
+            }
+            m_sql = sql;
+        }
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            m_error = dbMessage(m_query.lastError());
+        return m_error.isEmpty();
+    }
+
+    // The rows the last statement changed; to be asked before finish.
+    int affected() const { return m_query.numRowsAffected(); }
+
+    // Called once, at the end: the error text, empty when everything was committed.
+    QString finish()
+    {
+        if (m_error.isEmpty() && !m_tx.commit())
+            m_error = dbMessage(m_db);
+        return m_error;
+    }
+
+private:
+    QSqlDatabase m_db;
+    SqlTransaction m_tx;
+    QSqlQuery m_query; // declared after m_tx, so it is gone before the rollback
+    QString m_sql;
+    QString m_error;
+};
+
 // The condition goes into the statement as it stands, so it must be SQL built here and not user
-// input. Returns 0 when nothing matched and -1 when either the delete or the commit failed.
+// input. Returns 0 when nothing matched and -1 when the begin, the delete or the commit failed.
 int deleteWhere(QSqlDatabase db, const QString& condition, QString* error)
 {
-    SqlTransaction tx(db);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DELETE FROM Ready_sms WHERE ") + condition)) {
-        if (error)
-            *error = dbMessage(q.lastError());
-        return -1;
-    }
-    const int n = q.numRowsAffected();
-    if (!tx.commit()) {
-        if (error)
-            *error = dbMessage(db);
-        return -1;
-    }
-    return n;
+    OutboxWrite work(db);
+    work.run(QStringLiteral("DELETE FROM Ready_sms WHERE ") + condition);
+    const int n = work.affected();
+    const QString failure = work.finish();
+    if (failure.isEmpty())
+        return n;
+    if (error)
+        *error = failure;
+    return -1;
 }
 } // namespace
 
@@ -99,8 +159,10 @@
             *error = dbMessage(q.lastError());
         return std::nullopt;
     }
-    if (!q.next())
+    if (!q.next()) {
+        readFailed(q, error);
         return std::nullopt;
+    }
     OutboxRow r;
     r.readySmsId = q.value(0).toLongLong();
     r.SmsInfo = q.value(1).toString();
@@ -116,7 +178,8 @@
     return deleteWhere(m_db, followedByLaterRow(true), error);
 }
 
-// A failed query also gives an empty set, so only error tells it from an outbox without repeats.
+// A query that fails, at once or among its rows, also gives an empty set, so only error tells it
+// from an outbox without repeats.
 QSet<qint64> OutboxStore::repeatedIds(QString* error) const
 {
     QSet<qint64> ids;
@@ -131,6 +194,9 @@
     }
     while (q.next())
         ids.insert(q.value(0).toLongLong());
+    // A set cut short would pass for the whole one, so it is dropped.
+    if (readFailed(q, error))
+        return {};
     return ids;
 }
 
@@ -138,18 +204,15 @@
 
 QString OutboxStore::deleteIds(const QList<qint64>& ids)
 {
-    SqlTransaction tx(m_db);
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM Ready_sms WHERE readySmsId = ?"));
+    OutboxWrite work(m_db);
+    const QString sql = QStringLiteral("DELETE FROM Ready_sms WHERE readySmsId = ?");
     // The statement is prepared once and bound anew for each id. An id that is already gone
-    // deletes zero rows and is no error, while a failing statement returns before the commit, so
-    // the earlier ids of the list are not deleted either.
-    for (qint64 id : ids) {
-        q.addBindValue(id);
-        if (!q.exec())
-            return dbMessage(q.lastError());
-    }
-    return tx.commit() ? QString() : dbMessage(m_db);
+    // deletes zero rows and is no error, while after a failing statement finish does not commit,
+    // so the earlier ids of the list are not deleted either.
+    for (qint64 id : ids)
+        if (!work.run(sql, {id}))
+            break;
+    return work.finish();
 }
 
 QString OutboxStore::deleteAll() { return SqlTransaction::runOne(m_db, QStringLiteral("DELETE FROM Ready_sms"), {}); }
@@ -197,36 +260,20 @@
 
 QString OutboxStore::logAndRemove(const OutboxRow& row, bool sent, int seconds, const QString& mobileSend)
 {
-    SqlTransaction tx(m_db);
-    // Without an open transaction the statements below would take effect one by one, and a failure
-    // in between could leave a message both logged and queued.
-    if (!tx.isOpen())
-        return dbMessage(m_db);
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO S_SmsLog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, "
-                             "MobileType, mobileSend) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bound by position, so this list must keep the order of the INSERT's columns.
-    for (const QVariant& v : {QVariant(sent ? QStringLiteral("是") : QStringLiteral("否")), QVariant(seconds),
-                              QVariant(SmsSendRules::logText(row.SmsInfo)), QVariant(row.MobileNo),
-                              QVariant(row.NodeName), QVariant(row.CustomName), QVariant(row.MobileType),
-                              QVariant(mobileSend)})
-        q.addBindValue(v);
-    if (!q.exec())
-        return dbMessage(q.lastError());
-    q.prepare(QStringLiteral("DELETE FROM Ready_sms WHERE readySmsId = ?"));
-    q.addBindValue(row.readySmsId);
-    if (!q.exec())
-        return dbMessage(q.lastError());
+    // Once a step has failed, the later ones do nothing and finish returns the error of that step.
+    OutboxWrite work(m_db);
+    // Bound by position, so the values must keep the order of the INSERT's columns.
+    work.run(QStringLiteral("INSERT INTO S_SmsLog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, "
+                            "MobileType, mobileSend) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {sent ? QStringLiteral("是") : QStringLiteral("否"), seconds, SmsSendRules::logText(row.SmsInfo),
+              row.MobileNo, row.NodeName, row.CustomName, row.MobileType, mobileSend});
+    work.run(QStringLiteral("DELETE FROM Ready_sms WHERE readySmsId = ?"), {row.readySmsId});
     // An unsent message is logged and removed as well, but leaves the customer's dates alone. A
     // number that belongs to no customer updates zero rows, which is no error.
     if (sent) {
         const QString today = sqlDate(Clock::today());
-        q.prepare(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, AlarmDate = ? WHERE mobileNo = ?"));
-        q.addBindValue(today);
-        q.addBindValue(today);
-        q.addBindValue(row.MobileNo);
-        if (!q.exec())
-            return dbMessage(q.lastError());
-    }
-    return tx.commit() ? QString() : dbMessage(m_db);
-}
+        work.run(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, AlarmDate = ? WHERE mobileNo = ?"),
+                 {today, today, row.MobileNo});
+    }
+    return work.finish();
+}
